The mount's core promises that a reader who gives up abandons only its own wait, unless nobody else is waiting, in which case the download itself is cancelled. The tests cover the first half: a stopped reader leaves a shared download running for the others. The second half is untested, and the fake extension keeps no record of a cancelled download. Please cover a lone reader that stops while its file is being fetched, and confirm that a shared download is not cancelled. Otherwise a phone could keep sending a large file to nobody without any test failing.

The fake extension counts downloads in `fetches`, which `fetchContents` increments as it begins. That number says how many downloads were started, but nothing about how they ended. The test with nine opens closes by expecting `fetches` to be 1, and its comment concludes that the stopped reader neither ended the shared download nor caused another. The opposite situation, where the reader that stops is the only one, has no test.

`MountCore::open` documents both halves: the cancel token abandons the wait with `EINTR` and, for the last waiter, the download. `BlockingExtension` adds that a request is cancelled only through its progress object. So the promise can be observed from the extension's side, at the `platform::Progress` that `fetchContents` creates. If the core dropped the waiter but forgot the progress, the program would still see `EINTR`, and the phone would go on sending bytes that nobody reads.

Take one reader of `Inbox/a` that stops while the download is held at the gate. With the present fake, `fetches` is 1 whether or not the core cancels, so the two behaviours look alike in the counters. With a second counter, `cancelledFetches`, the same run goes from 0 to 1 when the cancellation arrives, and stays at 0 if the core forgets it. The reader's `EINTR` is a separate check, because the answer to the program and the message to the phone can go wrong independently.

I count in a cancellation handler on the progress object instead of asking `isCancelled` when the download thread comes to answer. The thread waits at `fetchGate`, so a count made there would only appear after the test has opened the gate. The test would then have to guess when the cancellation had arrived, and opening the gate too early could let the download finish normally. A handler runs when `cancel` is called, and a handler set after `cancel` runs at once, so the counter moves while the gate is still closed. `Progress` also runs the handler at most once, so a repeated `cancel` cannot count twice. The handler may run on any thread, which is why the counter is atomic like `fetches`.

The order of steps in the test matters. The stop must come after the download has begun, otherwise the core might answer without asking the extension at all, so the test first waits for `fetches` to reach 1. It then requests the stop, waits for `cancelledFetches` to reach 1, opens the gate and only then collects the reader's answer. Collecting the answer last means the test does not depend on whether the core replies at the moment of the stop or when the cancelled request returns. Both are compatible with the documented `EINTR`. The waits are bounded at about five seconds, so a missing cancellation becomes a failed expectation and not a hang, and the gate is opened in that case too.

After that the test opens `Inbox/b` and expects `contents of Inbox/b` with `fetches` at 2. This shows that the cancelled download doesn't stop the mount from fetching another file. I use a different file on purpose. Opening `Inbox/a` again straight away would depend on how quickly the content cache retires a cancelled download, and the headers say nothing about that, so an expectation there would rest on a guess.

The shared case gets one more expectation at its end: `cancelledFetches` is 0. Today the eight correct contents and the single fetch imply it only indirectly. Stated directly, it forms a pair with the new test: the same kind of stop gives 0 cancellations while others wait and 1 when nobody does. I place it after all opens have returned, next to the check of `fetches`, so that a cancellation arriving late is still counted.

Nothing in the core needs to change, and the fake answers downloads as before, since the handler only increments a number. The summary at the top of the file says that concurrent opens share one download, and I extend that sentence to say when such a download ends, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The mount's core against a fake extension: a drive costs one working-set enumeration, a
 // working set that may be cut short never hides a file, failures arrive as the errno programs
-// expect (and the log says what to do), and concurrent opens share one download.
+// expect (and the log says what to do), and concurrent opens share one download, which is
+// cancelled once nobody waits for it any more.
 
 #include "FakeItem.hpp"
 
@@ -92,6 +93,8 @@
     std::mutex mutex;
     std::map<ItemIdentifier, int> enumerations;
     std::atomic<int> fetches{0};
+    // Downloads whose progress was cancelled; counted at once, even while fetchGate holds them.
+    std::atomic<int> cancelledFetches{0};
     // Without a shared state, as by default, downloads don't wait. A test that sets it holds them
     // until the promise behind it is fulfilled.
     std::shared_future<void> fetchGate;
@@ -137,6 +140,7 @@
         // Counted on the caller's thread before the download starts. The number also names the
         // file, so two downloads of one item never write to the same path.
         const int number = ++fetches;
+        progress->setCancellationHandler([this] { ++cancelledFetches; });
         // The answer comes from another thread, usually after this call has returned, so waiting
         // at the gate doesn't block the caller. The thread holds its own reference to progress, to
         // see a later cancellation.
@@ -564,6 +568,38 @@
     }
 }
 
+// When the only program that waits for a file gives up, the phone is told to stop sending it.
+TEST_F(Core, ADownloadIsCancelledWhenItsOnlyReaderStops) {
+    std::promise<void> gate;
+    extension->fetchGate = gate.get_future().share();
+    start();
+    const auto a = walk({"Pixel", "Inbox", "a"}), b = walk({"Pixel", "Inbox", "b"});
+    // Bounded, so that a count that never comes fails the check after it instead of hanging.
+    const auto waitForFirst = [](const std::atomic<int>& counter) {
+        for (int i = 0; i < 500 && counter == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+    };
+    std::stop_source stopped;
+    auto reading = std::async(std::launch::async, [&] { return open(a, stopped.get_token()); });
+    // Stopped only once the download runs, so that there is something to cancel.
+    waitForFirst(extension->fetches);
+    EXPECT_EQ(extension->fetches, 1) << "the download began";
+    EXPECT_EQ(extension->cancelledFetches, 0);
+    stopped.request_stop();
+    // The gate stays closed until the cancellation has arrived; opened earlier, the download
+    // could finish first.
+    waitForFirst(extension->cancelledFetches);
+    EXPECT_EQ(extension->cancelledFetches, 1) << "the phone goes on sending to nobody";
+    gate.set_value();
+    EXPECT_EQ(reading.get().second, EINTR);
+
+    // Another file is fetched as usual afterwards.
+    auto [opened, error] = open(b);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(contentsOf(*core, opened), "contents of Inbox/b");
+    EXPECT_EQ(extension->fetches, 2);
+}
+
 TEST_F(Core, ConcurrentOpensShareOneDownloadAndAStoppedOneIsInterrupted) {
     std::promise<void> gate;
     extension->fetchGate = gate.get_future().share();
@@ -592,6 +628,7 @@
     // Nine opens and one download, so the stopped reader neither ended the shared download nor
     // caused another.
     EXPECT_EQ(extension->fetches, 1);
+    EXPECT_EQ(extension->cancelledFetches, 0) << "others were still waiting";
     EXPECT_EQ(open(walk({"Pixel", "Inbox", "sub"})).second, EISDIR);
 }
 
